GlWindow::Open settles for the first OpenGL context that SDL hands it. If the OpenGL ES context turns out to lack a function the renderer needs, opening fails, although desktop OpenGL 3.3 might have worked, and nothing checks that the version is the one asked for. When both kinds are refused, the player learns only why desktop GL failed. An unusable ES context should lead on to desktop GL, and if neither works, the one-line RenderError should give the reason for each, missing functions included. Machines where ES works must notice no difference.

Open treats "SDL returned a context" as "the renderer can run on it". TryContext sets three attributes and returns whatever SDL_GL_CreateContext gives, and Open moves to desktop GL only when the ES result is null. The real test of the context, gl::Load, comes after that choice has been made. When Load names a missing function, Open throws at once, even if the context in hand is the ES one and desktop GL was never asked for. The fallback therefore covers a driver that refuses ES outright, but not one that offers an ES context the renderer cannot use.

Two smaller gaps sit in the same lines. The result of SDL_GL_MakeCurrent is ignored, so a context that could not be made current would go straight into function loading. The version of the context is also never checked. Load can only notice a null address, and a GL loader is allowed to return a non-null address for a function that the current context does not support. A context that is too old could therefore pass Load and fail later, during drawing, where the cause is much harder to see.

The error text has a related problem. If ES and desktop GL are both refused, the message is built from SDL_GetError after the second attempt, so the reason for the ES refusal is gone. ES is the kind we try first and the one most machines are expected to use, which makes it the more useful half of the diagnosis.

The fix is to let each attempt finish before judging it. TryContext should create the context, make it current, load the functions, check the version, and return the context only if all of that succeeds. Otherwise it releases and deletes the context and hands back a reason. Open then walks over the kinds in order and stops at the first usable one. The order stays ES 3.0 and then OpenGL 3.3 core, with the same attributes as now, so a machine with a working ES driver ends up with the same context as before.

I describe the two kinds in a small constexpr table that holds the ES flag, the major and minor version and a name for the message. The bool parameter was enough while it only selected attributes, but the version is now needed a second time, for the comparison, and the name is needed for the error. Keeping them together means that the version we request and the version we insist on cannot drift apart.

I considered simply wrapping the present Load call in a second attempt inside Open. That would repeat the make-current, load and delete steps for each kind, and it would leave the first context alive unless every failing branch remembered to delete it. I also considered making a fresh window for each kind. That would show a second visible window on the failing path, and setting the profile before the window is created might change which GL library SDL picks on machines that work today. Both attempts already share one window, and I keep it that way.

Calling gl::Load twice is safe as far as its contract goes. The pointers are global to the process, and Load looks up every function from the context that is current, so the desktop attempt overwrites whatever a failed ES attempt left behind. What matters is that nothing calls through a half-loaded set in between. The version check uses gl::GetIntegerv, but only after Load has returned an empty string. The text that names the driver is also needed after a failed Load, so DriverText looks up glGetString itself and falls back to "?" when there is no function or no string.

For the version I read GL_MAJOR_VERSION and GL_MINOR_VERSION, not the GL_VERSION string, whose layout differs between ES and desktop GL. Both variables start at 0. A context older than 3.0 does not know these queries and leaves them untouched, so it compares as 0.0 and is refused. A newer version than requested is fine: for an ES request of 3.0, a context reporting 3.2 passes because the major versions are equal and 2 is not below 0. For a desktop request of 3.3, a context reporting 3.1 is refused because 1 is below 3, while 4.0 passes on its major version alone.

Take a driver that creates an ES 3.0 context in which one required function resolves to null, and that also has a sound OpenGL 4.6 driver. Under the present lines context_ is non-null after the first TryContext, the desktop branch is skipped, and Open throws "the OpenGL driver lacks " followed by the function's name. Under the new lines the ES context is deleted, the second kind is tried, its version 4.6 passes, and the window opens with es_ set to false.

Now take a driver for which SDL reports error A for ES and error B for desktop GL. The present text is "no OpenGL ES 3.0 or OpenGL 3.3 context: B". The new text is "no OpenGL ES 3.0 or OpenGL 3.3 context: OpenGL ES 3.0: A; OpenGL 3.3: B". It keeps the same opening words, and the reasons are joined with a semicolon because RenderError promises a single line for the player. One visible consequence is that a missing function no longer produces a message that starts with "the OpenGL driver lacks"; that phrase now appears as one kind's reason, followed by the driver's version and renderer.

A failed make-current needs its own wording. TryContext treats an empty reason as success, and SDL_GetError could in principle be empty, so I prefix that reason with fixed text. A failing SDL call can then never be mistaken for a usable context. When creation itself returns null, the function returns null directly, whatever the SDL text is.

The description keeps its exact format of version, renderer in brackets, and " on " with the video driver. Its lambda moves into DriverText so that success and failure name the driver in the same way. The swap interval calls still come after the loop, when the chosen context is current. The notes in gl_api.h say that Open turns a non-empty Load result into a RenderError; that now holds only when no kind is left to try, and the wording there deserves a follow-up.

The failing paths need a driver that misbehaves on request, which a plain test run does not have, so the most a normal GL test can pin is the success side. It can open a window and check that IsEs agrees with whether the description starts with "OpenGL ES", and that the reported version is at least the one requested for that kind. If someone later puts a fake behind the lookup, the cases worth adding are an ES context with a missing function followed by a good desktop one, and two refusals whose reasons both appear in the message, ES first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <string>
 
 #include "engine/render/gl_api.h"
 #include "engine/render/gl_driver_preload.h"
@@ -16,12 +17,64 @@
 
 void* GetProc(const char* name) { return SDL_GL_GetProcAddress(name); }
 
-// Asks for a context of one kind; null when the driver refuses.
-SDL_GLContext TryContext(SDL_Window* window, bool es) {
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-  return SDL_GL_CreateContext(window);
+// A kind of context the renderer runs on: the version is the least it needs.
+struct ContextKind {
+  bool es;
+  int major, minor;
+  const char* name;  // for the player, when there is no such context
+};
+
+// In the order they are tried.
+constexpr ContextKind kContextKinds[] = {
+    {true, 3, 0, "OpenGL ES 3.0"},
+    {false, 3, 3, "OpenGL 3.3"},
+};
+
+// The driver behind the current context: "OpenGL ES 3.2 Mesa ... (llvmpipe ...)". Looks
+// glGetString up itself, so that a driver gl::Load found wanting can be named too.
+std::string DriverText() {
+  const auto getString = reinterpret_cast<PFNGLGETSTRINGPROC>(GetProc("glGetString"));
+  const auto text = [getString](GLenum e) {
+    const GLubyte* s = getString ? getString(e) : nullptr;
+    return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
+  };
+  return text(GL_VERSION) + " (" + text(GL_RENDERER) + ")";
+}
+
+// Loads the GL functions from the current context and says what keeps the renderer from running
+// on it; empty when nothing does.
+std::string ContextFault(const ContextKind& kind) {
+  if (const char* missing = gl::Load(GetProc); *missing)
+    return std::string("the OpenGL driver lacks ") + missing + " in " + DriverText();
+  // A lookup may give an address for a function the context does not support, so the version is
+  // checked as well. Contexts before 3.0 do not know these queries and leave the zeros.
+  GLint major = 0, minor = 0;
+  gl::GetIntegerv(GL_MAJOR_VERSION, &major);
+  gl::GetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major < kind.major || (major == kind.major && minor < kind.minor))
+    return "the OpenGL driver gave only " + DriverText();
+  return std::string();
+}
+
+// Makes a context of one kind that the renderer can run on: current on this thread, with the GL
+// functions loaded from it. Null when there is none; `why` then holds the reason.
+SDL_GLContext TryContext(SDL_Window* window, const ContextKind& kind, std::string& why) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context) {
+    why = SDL_GetError();
+    return nullptr;
+  }
+  if (SDL_GL_MakeCurrent(window, context) != 0)
+    why = std::string("cannot make the context current: ") + SDL_GetError();
+  else
+    why = ContextFault(kind);
+  if (why.empty()) return context;
+  SDL_GL_MakeCurrent(window, nullptr);
+  SDL_GL_DeleteContext(context);
+  return nullptr;
 }
 
 }  // namespace
@@ -82,22 +135,19 @@
   }
   // From here on a window that another X client destroys is recorded, not fatal.
   w->watch_ = std::make_unique<X11WindowWatch>(w->window_);
-  w->context_ = TryContext(w->window_, true);
-  if (!w->context_) {
-    w->es_ = false;
-    w->context_ = TryContext(w->window_, false);
+  // The first kind of context that the renderer can run on is kept, current and loaded.
+  std::string refusals;
+  for (const ContextKind& kind : kContextKinds) {
+    std::string why;
+    w->es_ = kind.es;
+    w->context_ = TryContext(w->window_, kind, why);
+    if (w->context_) break;
+    refusals += (refusals.empty() ? "" : "; ") + std::string(kind.name) + ": " + why;
   }
-  if (!w->context_) throw RenderError(std::string("no OpenGL ES 3.0 or OpenGL 3.3 context: ") + SDL_GetError());
-  SDL_GL_MakeCurrent(w->window_, w->context_);
-  if (const char* missing = gl::Load(GetProc); *missing)
-    throw RenderError(std::string("the OpenGL driver lacks ") + missing);
+  if (!w->context_) throw RenderError("no OpenGL ES 3.0 or OpenGL 3.3 context: " + refusals);
   w->vsync_ = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
-  const auto text = [](GLenum e) {
-    const GLubyte* s = gl::GetString(e);
-    return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
-  };
-  w->description_ = text(GL_VERSION) + " (" + text(GL_RENDERER) + ") on " + driver;
+  w->description_ = DriverText() + " on " + driver;
   return w;
 }
 
